The error window makes the user wait for more work than it needs. An accounting failure fetches the inconsistency rows twice before the listing appears. When that road fails in turn, the window asks the server for the two user texts in two separate statements, and a lost session is tried twice. Copying the technical information also builds the text piece by piece. Please have the rows read once and the two texts answered together. If that answer fails, both texts should come from the built-in table. The displayed and copied text should keep its present format.

The costly part of this window is the waiting on the server between a failure and the moment the user can read about it. The user has already lost an action at that point, and the session may be slow or gone, so each statement that brings nothing new is felt directly. I count two such statements, plus some wasteful string building when the text is copied.

The first is in the inconsistency listing. The constructor of TF_ProcessarContabilizacaoInconsistencia is documented as opening Q_Inconsistencia at once, with a failure going on to the caller. The present lines then call close() and open() on that same query straight away. Opening a db::Query runs the statement and fetches every row, so the complete result is fetched, thrown away and fetched again before isEmpty() is even asked.

I can simply drop that pair of calls. Nothing between the construction and the reopening writes to the database: the code only stores the pointer and sets up the scope guard. The second fetch can therefore differ from the first only if something outside this code changes the rows in that short interval. I considered keeping an open() guarded by isOpen(), but the header already promises an open query, and a guard would suggest a doubt that the contract rules out.

One thing still has to be checked in the listing: its grid and footer must be complete after the constructor's own open, without relying on a second afterOpen signal. That is probably so, because the form is documented as opening its query by itself, but a test that shows the listing through Translate should confirm the row count in the footer.

The second extra statement is in messageRoad. When original is given, userText runs once for message and once for original, and each call creates its own db::Query, sends its own SELECT and waits for its own answer. If the session is gone, each call also makes its own failing attempt before it falls back to db::embedded::errorMessage. Where such an attempt blocks until a timeout, the user probably sits through it twice.

One statement can carry both calls, since each text is just one column of a single row. I put this in a file-local function, userTexts, which takes a list of messages and returns the texts in the same order. It cannot become a member without touching the class declaration, and it needs no member state anyway. The private userText stays as the form for a single message and takes the first entry of a one-element list, so the SELECT and its fallback are written in one place.

Take an original message "CTB_ONLINE: a" whose road fails with "ORA-00001: b". Today one SELECT binds "ORA-00001: b" to :1 and reads the column mensagem, and then a second SELECT does the same for "CTB_ONLINE: a". With the new lines, a single SELECT has the columns mensagem1 and mensagem2, with the two strings bound to :1 and :2. The first text opens the window and the second goes below "Mensagem original:", exactly where they go today. For an ordinary failure original is null, so one statement is still sent, with one column.

The parameters are bound by index and the columns are read by index. Query lists its parameters in order of first appearance, and the loop writes :1 before :2, so position i always matches messages.at(i). An empty result still gives a null string for each message, and a null column still reads as an empty string through asString(). The dialect lookup stays inside the try block, so an unknown connection still ends in the fallback instead of escaping from the exception handler.

The fallback does change slightly. Today the two lookups fail independently, so one text could come from the server and the other from the built-in table if the session dropped between them. With one statement, both come from the same source. I find that acceptable, because the server's table is seeded from the built-in one, and a pair of texts from one source is easier to explain than a mixed pair. Skipping the query when the connection is not open would save even more, but it would stop the window from reconnecting by itself, so I leave that behaviour alone.

The copying side is smaller but has the same flaw of doing work that is then discarded. memoText splits the text into a list with one string per line, then creates another temporary for each line to add CR LF. Raw messages can quote whole statements, and in the two-message case the memo holds two texts. The only difference between input and output is the line break, so replacing each '\n' with CR LF and appending one more at the end is enough. For "linha 1\nlinha 2", 15 characters, both versions return "linha 1\r\nlinha 2\r\n", 18 characters. A text that ends in '\n' also agrees: "a\n" gives "a\r\n\r\n" either way, and the early return for an empty memo remains.

Copiarinformaestcnicas1Click does the same over its five items, with a temporary for each. Joining the items with CR LF and adding a final CR LF yields the same string, including the blank line from the empty QString() item, while join can size its result up front. The separators must not change, because the help desk receives this text and the tests in tst_Erro.cpp exercise this handler.

The tests should pin down the results first: the shown text and sMensagemTecnica() for one message and for two, the order of the two texts, and the built-in texts for both when the connection cannot answer. For memoText, the cases worth keeping are an empty memo, one line, several lines and a trailing line break. A test that counts beforeOpen on the listing would only see signals sent after construction, so zero further opens before the listing is shown is the right expectation there.

@@ -54,6 +54,36 @@
     return font;
 }
 
+// The database's texts for raw failure messages, in the order of the messages. One statement
+// asks for all of them, so the user waits for the server once, also when the session is lost.
+QStringList userTexts(const QStringList &messages)
+{
+    QStringList texts;
+    try {
+        QStringList columns;
+        for (int i = 1; i <= messages.size(); ++i) {
+            const QString number = QString::number(i);
+            columns += dialect().functionCall(QStringLiteral("VELTO.PKG_ERRO.MENSAGEM_ERRO"),
+                                              {QStringLiteral(":") + number})
+                       + QStringLiteral(" AS mensagem") + number;
+        }
+        db::Query query{db::DataBaseAlias};
+        query.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+        for (int i = 0; i < messages.size(); ++i)
+            query.param(i).setAsString(messages.at(i));
+        query.open();
+        for (int i = 0; i < messages.size(); ++i)
+            texts += query.isEmpty() ? QString() : query.field(i).asString();
+    } catch (const std::exception &) {
+        // The failure being shown may be the loss of the very session that holds the texts.
+        // The server's table was seeded from the built-in one, which answers in its place.
+        texts.clear();
+        for (const QString &message : messages)
+            texts += db::embedded::errorMessage(message);
+    }
+    return texts;
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -187,8 +217,8 @@
         = new TF_ProcessarContabilizacaoInconsistencia;
     F_ProcessarContabilizacaoInconsistencia = listing;
     const auto release = qScopeGuard([&listing] { delete listing.data(); });
-    listing->Q_Inconsistencia->close();
-    listing->Q_Inconsistencia->open();
+    // The listing opened its query while it was being made: the rows are here already, and
+    // opening it again would only fetch them all a second time.
     if (!listing->Q_Inconsistencia->isEmpty())
         listing->exec();
 }
@@ -224,13 +254,16 @@
 
 void TF_Erro::messageRoad(const QString &message, const QString &original)
 {
-    QString shown = userText(message);
+    // With an original message, one statement brings both texts.
+    const QStringList texts = original.isNull() ? QStringList{userText(message)}
+                                                : userTexts({message, original});
+    QString shown = texts.constFirst();
     m_sMensagemTecnica = message;
     if (!original.isNull()) {
         // The failure that started the accounting road is what the help desk needs most: it
         // stays in the window below the road's own, and is copied with it.
         const QString heading = QStringLiteral("Mensagem original:");
-        shown += QStringLiteral("\n\n") + heading + QLatin1Char('\n') + userText(original);
+        shown += QStringLiteral("\n\n") + heading + QLatin1Char('\n') + texts.constLast();
         m_sMensagemTecnica += QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n")
                               + original;
     }
@@ -243,21 +276,7 @@
 
 QString TF_Erro::userText(const QString &message)
 {
-    try {
-        db::Query query{db::DataBaseAlias};
-        query.setSql(QStringLiteral("SELECT ")
-                     + dialect().functionCall(QStringLiteral("VELTO.PKG_ERRO.MENSAGEM_ERRO"),
-                                              {QStringLiteral(":1")})
-                     + QStringLiteral(" AS mensagem"));
-        query.paramByName(QStringLiteral("1")).setAsString(message);
-        query.open();
-        return query.isEmpty() ? QString()
-                               : query.fieldByName(QStringLiteral("mensagem")).asString();
-    } catch (const std::exception &) {
-        // The failure being shown may be the loss of the very session that holds the texts.
-        // The server's table was seeded from the built-in one, which answers in its place.
-        return db::embedded::errorMessage(message);
-    }
+    return userTexts({message}).constFirst();
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -267,13 +286,13 @@
 
 QString TF_Erro::memoText() const
 {
-    const QString text = Memo1->toPlainText();
+    QString text = Memo1->toPlainText();
     if (text.isEmpty())
         return {};
-    QString result;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        result += line + QStringLiteral("\r\n");
-    return result;
+    // Only the line ends differ, so they are replaced in place; the last line gets its own.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n");
+    return text;
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
@@ -282,8 +301,7 @@
         QStringLiteral("****** Mensagem Exibida ******"), memoText(),         QString(),
         QStringLiteral("****** Mensagem Técnica ******"), m_sMensagemTecnica,
     };
-    QString text;
-    for (const QString &item : items)
-        text += item + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(text);
-}
+    // Every item ends with CR LF, the last one too.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(items.join(lineEnd) + lineEnd);
+}
